Translators cannot use a poster's own details: in the gift status label and the default referral message, {{code}} and {{senderName}} are shown as raw text. Both texts should fill them with the poster's code and sender name, so the wording can be personal. A missing detail should become a blank.

Both builders hold the details a translator would want to mention, yet neither passes them to the lookup. giftCardPoster calls translateFirst with only the keys and an empty fallback, and referralPoster calls translate with just share_poster_msg. The locale model documents that a placeholder is replaced when its name is an app value or an entry of the extras, and stays as written otherwise. Neither code nor senderName is among the app values, so both stay raw in these two texts.

Both lookups already take an extras map as their third parameter, so I will supply the details there. Calling fillPlaceholders on the finished strings would be a second filling pass after translate, which probably does its own. It would also make it easy to run over a message the user typed, and that text should remain exactly what was typed. One small helper builds the map, so both posters offer the same two names. For the referral poster the code is data.userId, the same value that goes into inputs.code.

Suppose share_poster_msg is "{{senderName}} invites you: {{code}}", the sender name is "Team Blue", the user id is "u42" and the message is empty. Today the poster message keeps both placeholders literally; with the extras it becomes "Team Blue invites you: u42". If the message is "Hello {{code}}" instead, it is passed on as "Hello {{code}}" both before and after.

The map always contains both entries, even when one is empty, because leaving an entry out would bring the raw placeholder back. With no user id, the example therefore ends after "invites you: ". A gift label consisting solely of {{senderName}} comes back empty when there is no sender name, and the existing isEmpty check then leaves statusLabel unset. Translations without these placeholders should read as they do now. A test should pin down the filled label, the filled default message, the blank for a missing detail and the untouched typed message.

@@ -13,6 +13,14 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The poster's own details, which its translated texts may name as "{{code}}" and
+// "{{senderName}}". Both entries are always there, so that a missing detail leaves a blank and not
+// the raw placeholder.
+QVariantMap posterTextExtras(const QString &code, const QString &senderName)
+{
+    return { { QStringLiteral("code"), code }, { QStringLiteral("senderName"), senderName } };
 }
 } // namespace
 
@@ -32,7 +40,7 @@
         const QString label = locale.translateFirst(
             { QStringLiteral("gift_") + state + QStringLiteral("_label"),
                 QStringLiteral("store_credit_") + state + QStringLiteral("_label"), state },
-            QString());
+            QString(), posterTextExtras(data.code, data.senderName));
         // The "enable" state gets no label, nor does one whose lookup comes back empty.
         if (!label.isEmpty() && state != QLatin1String("enable"))
             inputs.statusLabel = label;
@@ -55,8 +63,12 @@
     inputs.qrLink = nonEmpty(qr);
     // An empty message is replaced by the translated default here, whereas giftCardPoster passes
     // its message on unchanged.
-    inputs.message
-        = data.message.isEmpty() ? locale.translate(QStringLiteral("share_poster_msg")) : data.message;
+    // Only the default has its placeholders filled; a typed message is shown as typed.
+    inputs.message = data.message;
+    if (data.message.isEmpty()) {
+        inputs.message = locale.translate(QStringLiteral("share_poster_msg"), std::nullopt,
+            posterTextExtras(data.userId, data.senderName));
+    }
     inputs.senderName = data.senderName;
     inputs.code = nonEmpty(data.userId);
     // Judged by the primary link, not the QR link, so a poster showing the configured fallback
